The save round-trip test restarts the game once, on state that one run set up. It does not show that a later run can replace saved state, that a door returned to its default stays that way after a restart, or that a door switched by GUID before its scene wakes keeps the switch. Single fields saved outside any scene object are not covered either. Please cover these cases across real restarts on the same folder, including that values written after a save are lost with the run. Existing checks must stay as they are.

The present test starts the game, fills an inventory, opens a door, saves, and later resets the world and boots again on the same folder. That restart reads into fresh objects what one run set up. The weakness is in what happens after it: a persistent game saves over its own file run after run, and the interesting mistakes are stale data that survives an overwrite and pending data that gets lost.

A concrete example shows the gap. The first run stores `{2, "meat"}` and `{1, "egg"}` with a currency of 40 and the flags `metBird` and `gate`. The check after the restart expects two items, which is right for that state. If a later save merged into the stored list or map instead of replacing it, that check would still pass, because nothing smaller is compared with what came before.

So the first new case needs three runs. The second run replaces the two items with a single `{5, "berry"}`, sets the currency to 15, erases `metBird` and sets `gate` to 1. The third run must then find one item, a currency of 15, and one flag. A merging save would give two items or two flags there, and the case would fail. `regrowAt` is left alone in the second run, so its value of 5000000000 must come through a load and a second save unharmed.

The door belongs in the same case. `SaveObjectActivator` documents that a save deletes its record when the target is back at its default. The first run opens the door and the second closes it again. In the third run the door must be inactive. Because `WakeScene` begins with an inactive door, an activator that wrongly kept the old record would switch it on, so the check can really fail.

An inactive door alone does not tell a deleted record from one that holds 0. I therefore also read the `TargetActive` field with `LoadField` and an original value of -1. A stored 0 would come back as 0, while a missing field gives -1, which is the documented result. This pins the deletion itself and not just its visible effect.

The second new case concerns switches made by GUID while the activator does not exist. The class promises that such a value waits in the save's memory, goes to the slot file with the next save, and is applied when the scene loads. Today `Boot` starts the services and wakes the scene objects in one go, so a test has no point at which the service runs and the activator is absent.

That is the reason for splitting `Boot`. `StartServices` keeps the readiness assertion and the two `Initialize` calls in their order, and `WakeScene` holds the building of the scene objects. `Boot` calls both, so a test that wants the whole start-up gets the same sequence. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a nested function returns only from that function, and the scene must not be woken on a service that is not ready.

With that split, the case runs like this. The first run switches the door on by GUID with no scene at all and saves. The second run boots fully and must find the door active. The third run starts the services, switches the door off by GUID and only then wakes the scene, so the door must stay inactive even though the file says otherwise. That run ends without a save, and the fourth must find the door active again.

The third new case covers fields written one at a time under a GUID that no scene object owns, as quest data probably is. A stage of 2 and a giver of `owl` are written and must be readable at once from memory. After a save the stage becomes 3, which must be readable too, while the bytes of the slot file stay equal to those captured after the save. After the restart the stage must be 2 again, with the giver still `owl`.

Changing only the stage also checks that writing one field leaves its neighbour in the record intact. `ExpectQuest` reads both fields with originals of -1 and `nobody`, so a missing field shows up as a plain mismatch and cannot be mistaken for a stored value. I pass an empty key text there, because nothing has cached one for this record, just as the inventory begins with an empty `keyText`.

Every one of these cases needs a save that has really ended before the world goes away. The existing test counts frames in a loop while `performingSave` holds, with a limit of 20. I move that loop into `FramesUntilSaveEnds`, which returns the count, so the existing expectation of 8 frames works on the same number. `SaveAndWait` starts a save, uses that function and asserts that the save is over, so a hanging save fails there and not later as a puzzling missing value.

I considered writing `StepFrames(8)` in the new cases instead. The number 8 is explained in the existing test by three saved objects, a closing frame and six wind-down frames, and pinning it once is enough. In the GUID case the inventory and the activator do not exist during the save, so waiting for the service to finish states the need better than repeating a figure derived from another set of objects.

The restart becomes `EndRun`, which resets the world and sets the persistent data path again. Both steps have to stay together, since the new run must find the same folder. Object pointers from the old run are not usable after it, so every case calls `Boot` or `WakeScene` before touching the inventory or the door again. The initial inventory moves into `FillInventory`, so that the existing test and the overwriting case start from the same values.

I keep these as separate tests and do not lengthen the existing one. That test compares whole files byte for byte and depends on the game time standing still, and additional records or frames in the middle would blur what it checks. In the new cases I compare bytes just once, across a stretch with no frames and no save in it, where the file has no reason to change.

@@ -24,6 +24,8 @@
 
 const Guid kInventoryGuid = GuidText::FromText("7a1938a3-b972-4a24-99d6-9426575cbeaa");
 const Guid kActivatorGuid = GuidText::FromText("5a0c9e21-7f3b-4d8e-a1b2-c3d4e5f60718");
+// A record that no scene object owns.
+const Guid kQuestGuid = GuidText::FromText("c41b7e02-58da-4f36-9b0e-2d7a61f3c895");
 
 struct RoundTripItem {
   AERIE_STRUCT(RoundTripItem)
@@ -75,9 +77,15 @@
   // The start-up order of the game: the save service, its frame loop, the clock, then scene
   // objects as their scene wakes.
   void Boot() {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    WakeScene();
+  }
+  void StartServices() {
     ASSERT_TRUE(IsManagerReady());
     Initialize();
     TimeManager::instance().Initialize();
+  }
+  void WakeScene() {
     auto* holder = MakeInactiveObject("inventory");
     inventory = holder->AddComponent<RoundTripInventory>();
     door = MakeObject("door");
@@ -90,6 +98,39 @@
     holder->SetActive(true);
     activatorHolder->SetActive(true);
   }
+  // Ends the run; the next one finds the same folder.
+  void EndRun() {
+    engine::World::Reset();
+    engine::DataFolders::SetPersistentDataPath(folder.Path());
+  }
+  void FillInventory() {
+    inventory->items = {{2, "meat"}, {1, "egg"}};
+    inventory->currency = 40;
+    inventory->flags = {{"metBird", 1}, {"gate", 0}};
+    inventory->regrowAt = TimeManager::SaveableGlobalTime(5000000000ull);
+  }
+  // Steps frames until the normal loop is back, at most 20.
+  int FramesUntilSaveEnds() {
+    int frames = 0;
+    while (service().performingSave && frames < 20) {
+      StepFrame();
+      ++frames;
+    }
+    return frames;
+  }
+  void SaveAndWait() {
+    ASSERT_TRUE(SaveAndWriteToDisk());
+    FramesUntilSaveEnds();
+    ASSERT_FALSE(service().performingSave);
+  }
+  void ExpectQuest(int32_t stage, const std::string& giver) {
+    int32_t readStage = 0;
+    std::string readGiver;
+    LoadField(kQuestGuid, std::string(), "stage", readStage, -1);
+    LoadField(kQuestGuid, std::string(), "giver", readGiver, std::string("nobody"));
+    EXPECT_EQ(readStage, stage);
+    EXPECT_EQ(readGiver, giver);
+  }
   std::vector<uint8_t> SlotBytes() { return engine::File::ReadAllBytes(folder.File("NORMAL.sav")); }
 
   engine::TempFolder folder{"aerie-save-roundtrip"};
@@ -101,10 +142,7 @@
 TEST_F(SaveRoundTripTest, SaveThroughTheReducedLoopAndBack) {
   Boot();
   EXPECT_FALSE(inventory->loaded);
-  inventory->items = {{2, "meat"}, {1, "egg"}};
-  inventory->currency = 40;
-  inventory->flags = {{"metBird", 1}, {"gate", 0}};
-  inventory->regrowAt = TimeManager::SaveableGlobalTime(5000000000ull);
+  FillInventory();
   door->SetActive(true);
 
   int updates = 0;
@@ -118,11 +156,7 @@
   ASSERT_TRUE(started);
   EXPECT_FALSE(CanSave());
   const float frozenAt = engine::Time::time();
-  int framesUntilBack = 0;
-  while (service().performingSave && framesUntilBack < 20) {
-    StepFrame();
-    ++framesUntilBack;
-  }
+  const int framesUntilBack = FramesUntilSaveEnds();
   // The frame that saves the three objects, the frame that finds no more and writes the file,
   // and six wind-down frames.
   EXPECT_EQ(framesUntilBack, 8);
@@ -138,8 +172,7 @@
   EXPECT_GT(engine::Time::time(), frozenAt);
 
   // The game starts again on the same folder.
-  engine::World::Reset();
-  engine::DataFolders::SetPersistentDataPath(folder.Path());
+  EndRun();
   Boot();
   EXPECT_TRUE(inventory->loaded);
   ASSERT_EQ(inventory->items.size(), 2u);
@@ -167,5 +200,82 @@
   EXPECT_EQ(inventory->items.size(), 2u);
 }
 
+// The second run replaces what the first one saved, and the third finds nothing of the old state.
+TEST_F(SaveRoundTripTest, SecondRunReplacesTheFirst) {
+  Boot();
+  FillInventory();
+  door->SetActive(true);
+  SaveAndWait();
+  EndRun();
+
+  Boot();
+  ASSERT_TRUE(door->activeSelf());
+  inventory->items = {RoundTripItem{5, "berry"}};
+  inventory->currency = 15;
+  inventory->flags.erase("metBird");
+  inventory->flags["gate"] = 1;
+  door->SetActive(false);
+  SaveAndWait();
+  EndRun();
+
+  Boot();
+  EXPECT_TRUE(inventory->loaded);
+  ASSERT_EQ(inventory->items.size(), 1u);
+  EXPECT_EQ(inventory->items[0].itemCount, 5);
+  EXPECT_EQ(inventory->items[0].itemPrefabName, "berry");
+  EXPECT_EQ(inventory->currency, 15);
+  EXPECT_EQ(inventory->flags.size(), 1u);
+  EXPECT_EQ(inventory->flags.at("gate"), 1);
+  EXPECT_EQ(inventory->regrowAt.GlobalTime(), 5000000000ull);
+  // The door is back at its default, so its record is gone.
+  EXPECT_FALSE(door->activeSelf());
+  int32_t targetActive = 0;
+  LoadField(kActivatorGuid, activator->guidBase64(), SaveObjectActivator::kTargetActiveField, targetActive, -1);
+  EXPECT_EQ(targetActive, -1);
+}
+
+// A switch by GUID waits in memory, and in the file after a save, until the scene wakes.
+TEST_F(SaveRoundTripTest, SwitchWithoutTheSceneIsKept) {
+  UnityGuidWrapper doorGuid(kActivatorGuid);
+  StartServices();
+  SaveObjectActivator::SetActive(doorGuid, true);
+  SaveAndWait();
+  EndRun();
+
+  Boot();
+  EXPECT_TRUE(door->activeSelf());
+  EndRun();
+
+  // A switch in memory goes before the one in the file.
+  StartServices();
+  SaveObjectActivator::SetActive(doorGuid, false);
+  WakeScene();
+  EXPECT_FALSE(door->activeSelf());
+  EndRun();
+
+  // That run never saved: the file still holds the first switch.
+  Boot();
+  EXPECT_TRUE(door->activeSelf());
+}
+
+// Single fields are readable at once and reach the file with a save.
+TEST_F(SaveRoundTripTest, FieldsReachTheFileWithASave) {
+  Boot();
+  SaveField(kQuestGuid, std::string(), "stage", int32_t{2});
+  SaveField(kQuestGuid, std::string(), "giver", std::string("owl"));
+  ExpectQuest(2, "owl");
+  SaveAndWait();
+  const std::vector<uint8_t> written = SlotBytes();
+
+  SaveField(kQuestGuid, std::string(), "stage", int32_t{3});
+  ExpectQuest(3, "owl");
+  EXPECT_EQ(SlotBytes(), written);
+  EndRun();
+
+  // The stage written after the save is gone with its run.
+  Boot();
+  ExpectQuest(2, "owl");
+}
+
 }  // namespace
 }  // namespace game
